When a context that already holds objects is given a different persistent store coordinator, it rolls the changes back and forgets the objects, yet an object the app still holds goes on naming that context as its own. Its row key belongs to the old store, so a later change to it can be taken for a change to whatever row has that key in the new store. After such a switch, objects from before it should no longer belong to the context, just as when the context is destroyed. They keep their rolled-back values. Setting the same coordinator again must leave objects attached.

The weakness is in setPersistentStoreCoordinator. When the coordinator differs and something is pending or registered, the method logs that the objects are dropped, calls rollback() and clears m_impl->registry. Clearing the registry only removes the context's own weak entries. Nothing there sets m_context on the objects, so an object the app still holds keeps pointing at a context that now works on another store.

The comment in that method already says why the objects must go: their row keys belong to the old store. An object that keeps both its key and its context contradicts that. NSManagedObject reports every value change through m_context->willChangeValue and m_context->didChangeValue, and it reads its relationships through m_context too. An old object can therefore join the pending work of the new store, and the next save probably writes it under a key that means a different row there.

The destructor shows the second half of the problem. It detaches the objects it finds in the registry and in the inserted, updated and deleted lists. After a switch the registry has been emptied, so a surviving old object is in none of those places and the destructor passes it by. That object then names a context that no longer exists, although the destructor's purpose is to leave no object in that state. Detaching at the moment of the switch settles both halves, because from then on the object needs nothing more from this context.

Take a Folder object with row key 3 that was fetched from store A and is still held by the app when the context moves to store B. Under the present lines the registry ends up empty, but the object's managedObjectContext() still returns the context, and a changed value is reported to it as a change to Folder 3. Under the new lines managedObjectContext() returns null, and a changed value stays in the object alone. If the same coordinator is set again instead, the condition is false in both versions, so Folder 3 stays registered and attached.

The destructor already knows which objects have to be visited, so I move that walk into a file-local function, heldObjects, which returns strong pointers to the live registry entries and to the members of the three pending lists. The assignments to m_context and the flags stay inside the two member functions, because those fields are private to NSManagedObject and only the context is its friend. Having the destructor call the setter with a null coordinator would be shorter, but that path rolls back, whereas objects that outlive the context keep their unsaved values today.

The order inside the setter matters. I collect the objects before rollback(), because the rollback gives up the pending lists and an inserted object has no row key under which the registry could hold it. I clear m_context only after rollback(), so that the rollback still works on attached objects. The rollback is meant to settle the pending flags as well, so the setter touches only the context pointer. The destructor does not roll back and therefore goes on clearing all three flags itself.

An object that is both registered and pending appears twice in the collected vector, and assigning null twice does no harm. Expired registry entries give a null pointer from lock() and are skipped, as they are now. The vector also keeps objects alive until the end of the block, so one that only a pending list held is destroyed after it has been detached. The price is a temporary vector in the destructor and on a real switch, which is small next to reopening a store. The log text and the condition for dropping objects stay as they are.

A test should hold a saved object and an unsaved inserted one, switch to a second coordinator, and expect managedObjectContext() to be null for both. It should then change the saved object and check that hasChanges() stays false and that the row with the same key in the second store is untouched. A further case should set the same coordinator twice and expect the object to remain attached. Destroying the context while an old object is still held, and releasing that object afterwards, would pin down the destructor side.

@@ -2,9 +2,9 @@
  * Implements the public context by handing almost every call to its Impl, which holds the
  * registry, the pending lists, the prepared statements and the table descriptions. The constructor
  * makes the Impl at once, so each method can use m_impl without a check. The destructor cuts every
- * registered or pending object loose before the Impl goes, and moving to another coordinator drops
- * what belonged to the old one. The private methods are the objects' way back into the context;
- * each passes its work to the Impl function for that job.
+ * registered or pending object loose before the Impl goes, and moving to another coordinator rolls
+ * the changes back and cuts the old one's objects loose too. The private methods are the objects'
+ * way back into the context; each passes its work to the Impl function for that job.
  */
 #include "platform/store/NSManagedObjectContext.h"
 
@@ -15,6 +15,30 @@
 
 using ObjectPtr = std::shared_ptr<NSManagedObject>;
 
+namespace {
+
+// The live objects that are registered or pending. One that is both comes twice.
+std::vector<ObjectPtr> heldObjects(const NSManagedObjectContext::Impl& impl) {
+    std::vector<ObjectPtr> objects;
+    const auto keep = [&objects](const ObjectPtr& object) {
+        if (object) {
+            objects.push_back(object);
+        }
+    };
+    // Registry entries are weak. lock() gives null for an object that is already destroyed, and
+    // keep skips it.
+    for (const auto& entry : impl.registry) {
+        keep(entry.second.lock());
+    }
+    // An inserted object has no row key yet, so only its pending list knows it.
+    for (const auto* list : {&impl.inserted, &impl.updated, &impl.deleted}) {
+        std::for_each(list->begin(), list->end(), keep);
+    }
+    return objects;
+}
+
+}  // namespace
+
 NSManagedObjectContext::NSManagedObjectContext() : m_impl(std::make_unique<Impl>(*this)) {}
 
 // Detaching clears each object's context pointer and all three pending flags. An object the app
@@ -22,32 +46,25 @@
 // list members.
 NSManagedObjectContext::~NSManagedObjectContext() {
     // Objects may outlive the context: they keep their values but no longer reach the store.
-    const auto detach = [](const ObjectPtr& object) {
-        if (object) {
-            object->m_context = nullptr;
-            object->m_inserted = object->m_updated = object->m_deleted = false;
-        }
-    };
-    // Registry entries are weak. lock() gives null for an object that is already destroyed, and
-    // detach skips it.
-    for (auto& entry : m_impl->registry) {
-        detach(entry.second.lock());
-    }
-    // The pending lists hold their objects strongly, so they are walked as well. An object that is
-    // also in the registry is detached twice, which does no harm.
-    for (auto* list : {&m_impl->inserted, &m_impl->updated, &m_impl->deleted}) {
-        std::for_each(list->begin(), list->end(), detach);
+    for (const ObjectPtr& object : heldObjects(*m_impl)) {
+        object->m_context = nullptr;
+        object->m_inserted = object->m_updated = object->m_deleted = false;
     }
     m_impl->statements.clear();
 }
 
 void NSManagedObjectContext::setPersistentStoreCoordinator(
     std::shared_ptr<NSPersistentStoreCoordinator> coordinator) {
-    // A different coordinator while objects are pending or registered rolls the changes back and
-    // empties the registry, because their row keys belong to the old store.
+    // A different coordinator while objects are pending or registered rolls the changes back,
+    // detaches the objects and empties the registry, because their row keys belong to the old store.
     if (coordinator != m_coordinator && (m_impl->hasPending() || !m_impl->registry.empty())) {
         LXLog("the context already holds objects of another coordinator; they are dropped");
+        // Collected before the rollback, which empties the pending lists.
+        const std::vector<ObjectPtr> dropped = heldObjects(*m_impl);
         rollback();
+        for (const ObjectPtr& object : dropped) {
+            object->m_context = nullptr;
+        }
         m_impl->registry.clear();
     }
     // Statements and table descriptions are tied to the store, so they are dropped on every call,
